When the first duration in a batch is NaN, `sampleNoisyLatent` returns an empty latent for the whole batch, so rows with good durations lose their noise and their mask. The same NaN further back does no such harm, so the result depends on the order of the batch. A NaN duration should cost its own row and leave the other rows intact, wherever it stands. While there, stop computing Gaussian values for padding frames that end up as zero. For batches of ordinary durations, a seeded source must give the same noise, mask and dimensions as today.

`sampleNoisyLatent` decides the width of the batch from the largest duration. It runs `std::max_element` over the floats, converts the winner with `latentLength`, and uses that one number as `length` for every row. Later it converts each duration again to get the row lengths. So the width and the row lengths come from two separate calculations, which agree as long as the durations are properly ordered.

NaN breaks that ordering. `std::max_element` starts with the first element and replaces it only when the comparison says it is smaller than a later one. Every ordering comparison with NaN is false, so a NaN in first place stays the winner, and `length` becomes 0. The comment above `own` knows this case, and the `std::min` there keeps the zeroing loop inside the buffer. That prevents an out-of-range write, but the other rows have already lost all their frames.

Take the durations NaN and 0.25 at a sample rate of 1024, with a base chunk of 64, a compression of 2 and a latent dimension of 1. The chunk is 128 samples and there are 2 channels. Today `maxDuration` is NaN, `length` is 0, the noise vector is empty, and the second row gets nothing although 0.25 s is 256 samples, or 2 frames. With the order reversed, `std::max_element` keeps 0.25 and the width is 2. The new lines compute the row lengths 0 and 2 first and take 2 as the width in either order. The noise then holds 8 values: the NaN row has four zeros and the other row has four Gaussian values.

The root of the problem is taking the maximum in the wrong domain. Frame counts are integers, so they always have a clear maximum. I therefore fill `lengths` at the start of the function and keep a running maximum in `length`, starting from 0. That start value also covers an empty batch, so the separate check on `durations.empty()` has no further purpose. I could instead skip NaN values while searching for the largest duration, but that would keep two calculations that must agree, and it would need a special case for a batch made up of NaN.

Once the row lengths are known before the noise loop, the second pass over the buffer is unnecessary. The vector starts out filled with zeros, so it is enough to write a value when `k < own` and leave the other frames alone. `own` can be read directly from `lengths`, because no row can be longer than the maximum of all rows, and the `std::min` goes away together with its comment. This also saves a cosine, a logarithm and a square root for each padding frame.

The draws are the part to be careful with. It is tempting to skip `rng()` for padding frames too, but then every value after the first padding frame would come from a different place in the seeded sequence. The loop therefore still calls the source twice for each frame of the full width, `t` first and then `u`, and decides only afterwards whether to use them. I extend the comment there, because otherwise the unused draws look like an oversight.

The durations 0.25 and 0.125 with the same settings show that ordinary batches do not change. The lengths are 2 and 1, so the width is 2 both before and after, and the source is called 16 times. In the second row, indices 5 and 7 are padding: today they receive a value and are then overwritten with 0, and with the new loop they keep their initial 0. The remaining six values come from the same draws and the same formula.

I move that formula into a small file-local function, `gaussian`, so that the loop only deals with drawing and masking. The floor of 0.0001 and its explanation move with it unchanged. `index` now has to advance for padding frames as well, so its increment belongs in the loop header and not in the assignment.

A test should pin NaN in first place next to a valid duration, checking the dimensions, the mask and that the valid row is not all zero, and then the same pair reversed. A second test should count the calls to the source for a batch of unequal lengths, since that protects the seeded sequence. The synthesizer calls `latentLength` on a duration itself; whether it already refuses NaN before sampling still has to be checked, but the sampler should not depend on batch order in either case.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace ostrelline::Supertonic3LatentSampler {
+
+namespace {
+
+// One Gaussian value from two uniform draws (Box–Muller).
+float gaussian(float t, float u) {
+    // The logarithm of 0 is minus infinity; the floor of 0.0001 limits a value's magnitude to
+    // about 4.29.
+    const float clamped = t <= 0.0001f ? 0.0001f : t;
+    return std::cos(u * 6.283185f) * std::sqrt(-2.0f * std::log(clamped));
+}
+
+}  // namespace
 
 // For example, 1 s at 44100 Hz with a chunk of 512 × 6 = 3072 gives (44100 + 3071) / 3072 = 15
 // frames.
@@ -35,39 +47,33 @@
 NoisyLatent sampleNoisyLatent(const std::vector<float>& durations, int64_t sampleRate, int64_t baseChunkSize,
                               int64_t chunkCompress, int64_t latentDim, const UniformSource& rng) {
     const int64_t chunk = baseChunkSize * chunkCompress;
-    const float maxDuration = durations.empty() ? 0.0f : *std::max_element(durations.begin(), durations.end());
-    const int64_t length = latentLength(maxDuration, sampleRate, chunk);
+    // The width is the maximum of the frame counts, not the frame count of the largest duration: a
+    // NaN duration has 0 frames, so it leaves the other rows alone wherever it stands.
+    std::vector<int64_t> lengths;
+    int64_t length = 0;
+    for (float duration : durations) {
+        lengths.push_back(latentLength(duration, sampleRate, chunk));
+        length = std::max(length, lengths.back());
+    }
     const int64_t channels = latentDim * chunkCompress;
     const auto batch = static_cast<int64_t>(durations.size());
 
     std::vector<float> noise(static_cast<std::size_t>(batch * channels * length));
     std::size_t index = 0;
     for (int64_t b = 0; b < batch; ++b) {
+        const int64_t own = lengths[static_cast<std::size_t>(b)];
         for (int64_t c = 0; c < channels; ++c) {
-            for (int64_t k = 0; k < length; ++k) {
+            for (int64_t k = 0; k < length; ++k, ++index) {
                 // Two separate statements fix the order of the draws, so a seeded source
-                // reproduces the same noise.
+                // reproduces the same noise. Frames past the row's own length stay 0 but still
+                // draw, because skipping them would shift every later value.
                 const float t = rng();
                 const float u = rng();
-                // The logarithm of 0 is minus infinity; the floor of 0.0001 limits a value's
-                // magnitude to about 4.29.
-                const float clamped = t <= 0.0001f ? 0.0001f : t;
-                noise[index++] = std::cos(u * 6.283185f) * std::sqrt(-2.0f * std::log(clamped));
+                if (k < own) noise[index] = gaussian(t, u);
             }
         }
     }
 
-    std::vector<int64_t> lengths;
-    for (float duration : durations) lengths.push_back(latentLength(duration, sampleRate, chunk));
-    for (int64_t b = 0; b < batch; ++b) {
-        // The minimum matters when the first duration is NaN: max_element then returns it, length
-        // is 0, and another row's own length would reach past the buffer.
-        const int64_t own = std::min(lengths[static_cast<std::size_t>(b)], length);
-        for (int64_t c = 0; c < channels; ++c) {
-            const auto row = static_cast<std::ptrdiff_t>((b * channels + c) * length);
-            std::fill(noise.begin() + row + own, noise.begin() + row + length, 0.0f);
-        }
-    }
     return NoisyLatent{std::move(noise), mask(lengths, length), Dims{batch, channels, length}};
 }
 
